announceChange gives every top-level window its own three-second limit, so one slow program with several windows can hold us up for a multiple of that. The UserVariables interface promises a wait of a few seconds at most for any one program. Please make the three seconds cover all windows of a program together. Once a program has used them up, its remaining windows should still be sent the notice, but with only a token wait. A slow program must not shorten the time other programs get. If the windows cannot be listed, today's broadcast should still go out.

announceChange makes a single SendMessageTimeoutW call to HWND_BROADCAST, with kAnnounceLimitMs, which is 3000, as the timeout. For a broadcast, Windows applies that timeout to each top-level window separately, so the limit is per window and not per program. The interface comment on UserVariables::announceChange says that it waits a few seconds at most for any one program. That holds only while the slow program has a single top-level window, and many desktop programs own several, including invisible ones.

SMTO_ABORTIFHUNG does not close this gap. It makes the call give up on a window whose thread Windows already regards as hung, but a program that is merely slow still answers now and then and does not count as hung. Take a program with four top-level windows on one thread, each needing 2000 ms to handle WM_SETTINGCHANGE. No window exceeds the 3000 ms limit, so the present call waits for all four, about 8000 ms in total.

Lowering kAnnounceLimitMs would be the smallest change, but it is the wrong one. It would cut off a program that has one window and legitimately needs two seconds, and the total would still grow with the number of windows. The broadcast also offers no way to account for time by owner, because it returns only when it has finished with all windows. To limit the wait per program I have to send to the windows one at a time and know which process each belongs to.

EnumWindows supplies the windows and GetWindowThreadProcessId supplies the process id. I collect the handles into a vector first and send afterwards, so that no message handler runs while the enumeration is in progress. A window can close between the listing and its turn. In that case GetWindowThreadProcessId returns 0 and the loop moves on to the next window. A window created after the listing does not get the notice, which I accept for a one-time announcement.

The accounting goes into a small class, WaitBudget, which maps a process id to the milliseconds already spent on it. A process with no entry gets the full kAnnounceLimitMs. Later windows get what remains of it, and the time around each send is measured with GetTickCount64 and charged to the process. That clock advances in steps of roughly 10 to 16 ms, which is coarse but good enough against a limit of 3000 ms.

Once the limit is used up, I do not want to skip the program's other windows, because the Win32 class documents the message as going to every top-level window except hung ones. They are therefore still sent the message, with kSpentLimitMs, 10 ms, as the timeout. This means the total for one program can exceed three seconds by about 10 ms per further window, give or take scheduling. I prefer that small overrun to leaving windows out, and I avoid a timeout of zero because I do not want to depend on how Windows treats it.

With the example above, the first window gets a limit of 3000 ms and answers after 2000 ms. The second gets 1000 ms and times out, which brings the charge to about 3000 ms. The third and fourth get 10 ms each, so the wait is about 3020 ms instead of 8000 ms. Two separate programs with one window each, both needing 2000 ms, take about 4000 ms before and after the change, because each process has its own entry in the map.

The message itself stays the same: WM_SETTINGCHANGE with a zero WPARAM, the L"Environment" string and SMTO_ABORTIFHUNG. I move the call into sendChange, together with the explanation of why it is sent and not posted, since that reason applies equally to a single window. If EnumWindows fails, the list may be empty or incomplete, so announceChange ignores it and makes the old broadcast through the same helper. In that case the limit is per window again, but nobody misses the notice because of the failed listing.

One difference needs checking on a real desktop. EnumWindows is documented to list only the top-level windows of desktop apps on Windows 8 and later, so a store app's window that the broadcast may have reached could now be left out. Explorer is a desktop program and is the main receiver the interface names, so this is probably harmless. Explorer also owns several top-level windows, and it is worth confirming that it still reloads the variables when one of them is slow.

A test can create several top-level windows on a second thread whose window procedure sleeps for two seconds on WM_SETTINGCHANGE. The test process then counts as one program, and the time charged to it should stay close to three seconds, although other programs on the desktop add their own time to the measured total. A second case should use windows that answer at once, and check that each receives the message once with the text "Environment".

@@ -3,12 +3,14 @@
  * one registry key. Each registry method opens that key afresh with only the access it needs, and
  * Key closes it on every return path. For reading and removal a missing key or value means
  * absence, not failure; other registry errors come back as pathError. Neither write nor remove
- * tells running programs, so announceChange has to be called after them.
+ * tells running programs, so announceChange has to be called after them. Its time limit covers all
+ * windows of one program together, so a slow program with many windows does not multiply it.
  */
 #include "platform/win32/user_variables_win.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/win32/system_error.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Environment";
-constexpr UINT kAnnounceLimitMs = 3000;
+constexpr UINT kAnnounceLimitMs = 3000;  // for the windows of one program together
+constexpr UINT kSpentLimitMs = 10;       // for each further window once that is used up
 
 // How the value is named in messages.
 std::string valuePath(const std::string& name) { return "HKCU\\Environment\\" + name; }
@@ -41,6 +44,36 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The time spent waiting for each program, by process id.
+class WaitBudget {
+ public:
+  // The limit for the next window of this process: 2000 ms spent leave 1000.
+  UINT left(DWORD process) const {
+    const auto it = spent_.find(process);
+    if (it == spent_.end()) return kAnnounceLimitMs;
+    if (it->second + kSpentLimitMs >= kAnnounceLimitMs) return kSpentLimitMs;
+    return kAnnounceLimitMs - static_cast<UINT>(it->second);
+  }
+  void charge(DWORD process, ULONGLONG ms) { spent_[process] += ms; }
+
+ private:
+  std::unordered_map<DWORD, ULONGLONG> spent_;
+};
+
+// EnumWindows callback; list points to the vector that receives the windows.
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Sent, not posted, because the message carries a pointer to text, which Windows passes to other
+// processes only in a synchronous send.
+void sendChange(HWND target, UINT limitMs) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(target, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                      SMTO_ABORTIFHUNG, limitMs, &answer);
+}
 
 }  // namespace
 
@@ -129,12 +162,20 @@
 }
 
 void Win32UserVariables::announceChange() {
-  DWORD_PTR answer = 0;
-  // Sent, not posted, because the message carries a pointer to text, which Windows passes to other
-  // processes only in a synchronous send.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                      reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG,
-                      kAnnounceLimitMs, &answer);
+  std::vector<HWND> windows;
+  if (!EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows))) {
+    // The list may be incomplete; a broadcast needs none, but its limit is per window.
+    sendChange(HWND_BROADCAST, kAnnounceLimitMs);
+    return;
+  }
+  WaitBudget budget;
+  for (HWND window : windows) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) continue;  // closed since the listing
+    const ULONGLONG start = GetTickCount64();
+    sendChange(window, budget.left(process));
+    budget.charge(process, GetTickCount64() - start);
+  }
 }
 
 }  // namespace kestrune::win32
